The poll_key figure in the idle poll benchmark does not describe a program that sits waiting for a key. It also counts the polls made before poll_key's idle back-off reaches its long waits, and the loop can run well past the requested seconds. The figure should cover settled waiting only, for close to the requested time, so that it can be judged fairly against the 1 % target.

The poll_key loop starts its clock and its CPU reading before the first call, so it measures two different things at once. KeyLayer documents that poll_key only yields for kBusyPolls (100) empty polls, sleeps 1 ms for each of the next kShortSleepPolls (64), and only then waits up to kIdleWaitMs (30 ms) per call. A press-any-key screen spends nearly all its time in that last stage, but the benchmark charges the first two stages to the same figure.

The default of 5 seconds shows how much this matters. Under the present lines the loop makes 100 yielding polls, then 64 short sleeps taking roughly 65 ms, and then about 164 long waits in the remaining time. About half of the reported polls are therefore not settled idling, and the 64 short sleeps add wake-ups that a long wait would not have. With the new lines those 164 polls happen before `cpu_start` and `start` are taken, and the 5 seconds hold about 167 polls, all of them long waits.

The second fault is the inner `for` loop, which makes 16 polls between clock reads. That is harmless for a yield, but 16 long waits take about 480 ms. With an argument of 0.1, the first 160 polls take a little over 60 ms, so another batch starts. It holds four short sleeps and twelve long waits, and the loop ends after roughly 0.43 s while the report says 0.1 s. Reading the clock after every poll gives about four long waits and some 0.12 s, so the overshoot is at most one poll.

I prefer an uncounted warm-up to simply asking for longer runs, because a longer run only dilutes the early stages and never removes them. The length of the warm-up comes from KeyLayer's own constants, so it follows if the back-off is tuned. It is a defaulted last parameter of `measure`, because the yielding reference and the bare sleep loop have no stages to settle and need no warm-up. I also considered a batch size per loop, but one clock read per poll is simpler. It adds a little work to each reference poll, which may lower that loop's poll count slightly, but the loop keeps the processor busy either way.

The warm-up must run directly before the measured loop, since a gap of kIdleGapMs (4 ms) or more between polls would probably restart the back-off; only a CPU reading and a clock read lie between them. A zero or negative duration still makes one poll, because the loop tests its condition at the end, so `wall` is never taken from an unset `now`. A check should pin down that a run of a few seconds reports about one poll_key poll per 30 ms, and that a short run ends within about one long wait of the requested time. Exact percentages depend on the machine and should not be asserted.

@@ -1,6 +1,9 @@
 // Idle cost of a program waiting for a key in a poll_key loop, as the
 // adventure's press-any-key screens do: process CPU time over a stretch of
 // wall time, as a percentage of one core.
+//
+// poll_key is measured once its idle back-off has settled into the long
+// waits; the polls that take it there are made first and left out.
 //
 // The reference loop is a poll that only yields the processor each call
 // (what poll_key did before its idle back-off), measured in the same run.
@@ -36,15 +39,21 @@
     long polls;
 };
 
-Result measure(double seconds, const std::function<void()>& poll_once) {
+// Calls poll_once until `seconds` have passed, after warm_up_polls calls that
+// count towards neither the time nor the result. The clock is read after
+// every call: a single idle poll may wait for tens of milliseconds, so a
+// batch of them would run far past the end.
+Result measure(double seconds, const std::function<void()>& poll_once, long warm_up_polls = 0) {
     using Clock = std::chrono::steady_clock;
+    for (long i = 0; i < warm_up_polls; ++i) poll_once();
     double cpu_start = process_cpu_seconds();
     auto start = Clock::now();
     auto end = start + std::chrono::duration<double>(seconds);
     long polls = 0;
     Clock::time_point now;
     do {
-        for (int i = 0; i < 16; ++i, ++polls) poll_once();
+        poll_once();
+        ++polls;
         now = Clock::now();
     } while (now < end);
     double wall = std::chrono::duration<double>(now - start).count();
@@ -77,7 +86,11 @@
         bool empty = memory.load16(KeyLayer::kBufferHead) == memory.load16(KeyLayer::kBufferTail);
         strings.string_free(strings.string_new(empty ? 0 : 1, true));
     });
-    Result polling = measure(seconds, [&] { strings.string_free(keys.poll_key()); });
+    // The yielding and short-sleep stages of the back-off come first; a
+    // press-any-key screen spends its time in the long waits after them.
+    constexpr long kSettlingPolls = KeyLayer::kBusyPolls + KeyLayer::kShortSleepPolls;
+    Result polling = measure(
+        seconds, [&] { strings.string_free(keys.poll_key()); }, kSettlingPolls);
     Result floor = measure(seconds, [&] { platform.sleep_ms(1); });
 
     std::printf("idle poll loop over %.1f s, process CPU as %% of one core\n", seconds);
